The tests for broken internal invariants repeat the failed call, or read the error detail, while the planted check is still broken. Such a call would answer QUEN_ERROR_INTERNAL even if the codec forgot its error at once, so the promise that the error stays until a reset is not tested. The decoder is never asked a second time at all. Please make these tests prove that the error and its detail outlast the broken check, for encoder and decoder. Also cover a stream that breaks after its first block and must code soundly after the handle's reset.

The tests plant a broken check by pointing the failure field of the sorter, or of the distance decoder's models, at kPlanted. The first test then calls EncodeStream twice, expects QUEN_ERROR_INTERNAL both times, and only afterwards sets the field back to nullptr. The second expectation is meant to show that the error is kept, but the cause of the error is still in place when that call runs.

The first call already shows that a planted failure is enough to produce QUEN_ERROR_INTERNAL. Suppose EncodeStream stopped remembering its error. The second call would go on with the stream, sort another block, meet the same planted failure and return the same code. The expectation therefore holds whether or not the error is kept, so it says nothing about the behaviour it is there for.

StreamEncoder has an error member documented as sticky until reset, and quen.h says of quen_decode_stream that an error stays until quen_decoder_reset. So the contract is clear, and only the order of the steps in the test is wrong. Clearing the planted failure between the two calls repairs it: the cause is gone, and the stored error is what can still produce QUEN_ERROR_INTERNAL.

The decoder half has a larger gap. After the one failed DecodeStream call, the test clears the models' failure and calls ResetDecoder straight away. A decoder that forgot its error would pass, because nothing asks it again before the reset. I add a second call there, after the failure is cleared and before the reset.

I also want the decoder half to say what happened to the output. The output position must still be 0 after the two failed calls. The present test relies on that silently: the output buffer has exactly data.size() bytes and its position is not put back, so the sound run could not finish if a failed call had used some of the room. I assert the position instead of setting it to 0, because setting it would hide exactly that fault. After the sound run the position must equal data.size().

The error detail has the same flaw as the repeated call. The encoder part reads quen_encoder_error_detail while the sorter still points at kPlanted, and the decoder part sets the models' failure back to nullptr only after it has read the detail. quen.h promises that a broken invariant stays in the detail for the context's life, and both context structs have a failure member of their own for it. If the detail were looked up in the sorter or the models, the present order would not notice. Clearing the planted failure first makes the context's own record the thing under test.

The two parts also check different halves of the detail. The encoder part compares condition, function and line, and the decoder part compares condition and file. The comment above that test speaks of the check's text and place, so each side should compare all four members. A small helper, ExpectPlanted, does this against kPlanted itself, and it keeps the existing comparisons because the literals they use are the values kPlanted is built from. In the decoder loop I also check that the condition is null before anything is planted, as the encoder part does, and I trace the thread count so that a failure in the helper names its case.

One case is not covered by moving steps around. In the first test the failure is planted before any block is coded, so the reset has little to drop. A break in mid-stream is harder: the first block has been coded, a part of the second is waiting, and then the check fails. quen.h says that the reset drops the stream in progress, its pending output and, for the decoder, its buffered input. I want two tests for this on the public handles, so that quen_encoder_reset and quen_decoder_reset are what gets exercised.

For the encoder I take 5000 bytes of text and a block size of 2000. The first call gets 2500 bytes with QUEN_CONTINUE, so one whole block is taken and 500 bytes of the next are held, and it must return QUEN_OK. Then I plant the failure, open the input to all 5000 bytes and pass QUEN_END, which must give QUEN_ERROR_INTERNAL. With the failure cleared, calls with QUEN_CONTINUE and with QUEN_END must both still return that error.

After the reset the same 5000 bytes are encoded again from position 0 into the same buffer. The result has to equal what RoundTrip returns for the same data and block size, since those bytes come from contexts in which nothing broke. If the reset kept the 500 waiting bytes, the new stream would begin with them and the comparison would fail. Comparing with known good bytes is stricter than only decoding the result, and SameBytes from the test support reports the first difference instead of printing two binary strings.

For the decoder I use the output room to stop in the middle. With room for 1000 bytes, the first block of 2000 cannot be handed out whole, so the call returns QUEN_NEED_OUTPUT. I then plant the failure and give the full room. The rest of the first block is still sound, and the error appears when the second block is decoded. quen.h allows QUEN_OK to mean that pending output was handed over and the call should be repeated, so the test repeats the call while it gets QUEN_OK and then expects QUEN_ERROR_INTERNAL.

The values show the difference for the first test. If the error were not stored, today's second EncodeStream call would still return QUEN_ERROR_INTERNAL, because the sorter still points at kPlanted, and the test would pass. With the failure cleared first, that same faulty encoder would go on coding and return some other code, probably QUEN_STREAM_END, and the expectation would fail. With the error stored as documented, the second call returns QUEN_ERROR_INTERNAL in either order.

I considered calling quen_writer_pack and quen_reader_pull_data a second time as well. I leave that out, because what a writer or reader answers after a failure may involve its own stage as well as the context's error, and that would need checking first. The streaming calls have a documented rule, so they are the right place to pin it. For the callback calls I only tighten the detail, whose lifetime is documented too.

Both new tests read the detail once more after the reset and the sound stream, since the invariant is documented to stay for the context's life and not only until a reset. The decoder test prepares nothing by hand: the first quen_decode_stream call makes the context, so the models exist by the time I plant the failure. The file's opening comment gets a few words more, so that it says the error stays even when the check holds again. All of this is test code, and the library's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The codec under quen.h with a broken invariant planted in its contexts: the call returns
-// QUEN_ERROR_INTERNAL, keeps it until a reset, and codes soundly after the reset. And contexts
-// of the public API used by two threads at once give each thread the bytes it gets alone.
+// QUEN_ERROR_INTERNAL, keeps it until a reset even when the check holds again, and codes soundly
+// after the reset. And contexts of the public API used by two threads at once give each thread
+// the bytes it gets alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 namespace {
 
 const InternalCheck kPlanted{"planted", "Test", __FILE__, __LINE__};
+
+// The detail names kPlanted: its text, and all of its place.
+void ExpectPlanted(const quen_error_detail& detail) {
+  EXPECT_STREQ(detail.condition, kPlanted.condition);
+  EXPECT_STREQ(detail.function, kPlanted.function);
+  EXPECT_STREQ(detail.file, kPlanted.file);
+  EXPECT_EQ(detail.line, kPlanted.line);
+}
 
 TEST(ApiInternal, ABrokenInvariantIsAnErrorUntilReset) {
   const std::string data = gen::Text(5000, 3);
@@ -27,8 +36,9 @@
   ASSERT_EQ(EncodeStream(e, out, none, false), QUEN_OK);  // the context exists, nothing coded
   e.context->block.sorter->failure = &kPlanted;            // the sort reports a broken check
   EXPECT_EQ(EncodeStream(e, out, in, true), QUEN_ERROR_INTERNAL);
+  // The check holds again before the second call, so that only the kept error can answer it.
+  e.context->block.sorter->failure = nullptr;
   EXPECT_EQ(EncodeStream(e, out, in, true), QUEN_ERROR_INTERNAL);
-  e.context->block.sorter->failure = nullptr;
   ResetEncoder(e);
   in.pos = 0;
   out.pos = 0;
@@ -43,10 +53,13 @@
   quen_in_buffer cin{coded.data(), coded.size(), 0};
   quen_out_buffer dout{decoded.data(), decoded.size(), 0};
   EXPECT_EQ(DecodeStream(d, dout, cin, true), QUEN_ERROR_INTERNAL);
-  d.context->block.models.failure = nullptr;
+  d.context->block.models.failure = nullptr;  // as above: the kept error answers
+  EXPECT_EQ(DecodeStream(d, dout, cin, true), QUEN_ERROR_INTERNAL);
+  EXPECT_EQ(dout.pos, 0u);  // no byte of the broken block was handed out
   ResetDecoder(d);
   cin.pos = 0;
   EXPECT_EQ(DecodeStream(d, dout, cin, true), QUEN_STREAM_END);
+  EXPECT_EQ(dout.pos, data.size());
   EXPECT_EQ(std::string(decoded.begin(), decoded.end()), data);
   ReleaseEncoder(e);
   ReleaseDecoder(d);
@@ -96,10 +109,10 @@
     std::string archive;
     file = OneFile{&data};
     EXPECT_EQ(quen_writer_pack(w, &source, AppendTo, &archive), QUEN_ERROR_INTERNAL);
+    // The detail is the context's own record, not a look at the sorter.
+    e->stream.context->block.sorter->failure = nullptr;
     ASSERT_EQ(quen_encoder_error_detail(e, &detail), QUEN_OK);
-    EXPECT_STREQ(detail.condition, "planted");
-    EXPECT_STREQ(detail.function, "Test");
-    EXPECT_EQ(detail.line, kPlanted.line);
+    ExpectPlanted(detail);
     quen_writer_free(w);
     quen_encoder_free(e);
   }
@@ -126,14 +139,16 @@
     quen_decoder_set_param(d, QUEN_PARAM_THREADS, threads);
     quen_entry entry;
     ASSERT_EQ(quen_reader_pull_entry(r, &entry), QUEN_OK);
+    SCOPED_TRACE(threads);
+    quen_error_detail detail;
+    ASSERT_EQ(quen_decoder_error_detail(d, &detail), QUEN_OK);
+    EXPECT_EQ(detail.condition, nullptr);
     d->stream.context->block.models.failure = &kPlanted;
     std::string out;
-    EXPECT_EQ(quen_reader_pull_data(r, AppendTo, &out, 0), QUEN_ERROR_INTERNAL) << threads;
-    quen_error_detail detail;
+    EXPECT_EQ(quen_reader_pull_data(r, AppendTo, &out, 0), QUEN_ERROR_INTERNAL);
+    d->stream.context->block.models.failure = nullptr;  // the detail is the context's own record
     ASSERT_EQ(quen_decoder_error_detail(d, &detail), QUEN_OK);
-    EXPECT_STREQ(detail.condition, "planted");
-    EXPECT_STREQ(detail.file, __FILE__);
-    d->stream.context->block.models.failure = nullptr;
+    ExpectPlanted(detail);
     quen_reader_free(r);
     quen_decoder_free(d);
   }
@@ -180,6 +195,78 @@
   return coded;
 }
 
+// A check that breaks after the stream's first block: the handle keeps the error once the check
+// holds again, the reset drops what the stream left behind (here a part of a block), and the
+// detail names the broken check for the context's life.
+TEST(ApiInternal, AnEncoderBrokenInMidStreamEncodesAfreshAfterItsReset) {
+  const std::string data = gen::Text(5000, 6);
+  bool same = false;
+  const std::string sound = RoundTrip(data, 2000, &same);  // from contexts where nothing broke
+  ASSERT_TRUE(same);
+  quen_encoder* e = quen_encoder_create(nullptr);
+  quen_encoder_set_param(e, QUEN_PARAM_BLOCK_SIZE, 2000);
+  std::string coded(quen_encode_bound(data.size(), 2000), '\0');
+  quen_in_buffer in{data.data(), 2500, 0};  // the first block and a part of the second
+  quen_out_buffer out{&coded[0], coded.size(), 0};
+  ASSERT_EQ(quen_encode_stream(e, &out, &in, QUEN_CONTINUE), QUEN_OK);
+
+  e->stream.context->block.sorter->failure = &kPlanted;
+  in.size = data.size();
+  EXPECT_EQ(quen_encode_stream(e, &out, &in, QUEN_END), QUEN_ERROR_INTERNAL);
+  e->stream.context->block.sorter->failure = nullptr;
+  for (int end : {QUEN_CONTINUE, QUEN_END}) {
+    EXPECT_EQ(quen_encode_stream(e, &out, &in, end), QUEN_ERROR_INTERNAL) << end;
+  }
+
+  ASSERT_EQ(quen_encoder_reset(e), QUEN_OK);
+  in.pos = 0;
+  out.pos = 0;
+  EXPECT_EQ(quen_encode_stream(e, &out, &in, QUEN_END), QUEN_STREAM_END);
+  coded.resize(out.pos);
+  EXPECT_EQ(SameBytes(coded, sound), "");
+  quen_error_detail detail;
+  ASSERT_EQ(quen_encoder_error_detail(e, &detail), QUEN_OK);
+  ExpectPlanted(detail);
+  quen_encoder_free(e);
+}
+
+// The same for a decoder, stopped inside its first block by the room for its output.
+TEST(ApiInternal, ADecoderBrokenInMidStreamDecodesAfreshAfterItsReset) {
+  const std::string data = gen::Text(5000, 7);
+  bool same = false;
+  const std::string sound = RoundTrip(data, 2000, &same);
+  ASSERT_TRUE(same);
+  quen_decoder* d = quen_decoder_create(nullptr);
+  quen_decoder_set_param(d, QUEN_PARAM_BLOCK_SIZE, 2000);
+  std::string back(data.size(), '\0');
+  quen_in_buffer in{sound.data(), sound.size(), 0};
+  quen_out_buffer out{&back[0], 1000, 0};  // half of the first block
+  ASSERT_EQ(quen_decode_stream(d, &out, &in, QUEN_END), QUEN_NEED_OUTPUT);
+
+  d->stream.context->block.models.failure = &kPlanted;
+  out.size = back.size();
+  int code;
+  do {  // QUEN_OK: the rest of the first block is handed over, the second still to come
+    code = quen_decode_stream(d, &out, &in, QUEN_END);
+  } while (code == QUEN_OK);
+  EXPECT_EQ(code, QUEN_ERROR_INTERNAL);
+  d->stream.context->block.models.failure = nullptr;
+  for (int end : {QUEN_CONTINUE, QUEN_END}) {
+    EXPECT_EQ(quen_decode_stream(d, &out, &in, end), QUEN_ERROR_INTERNAL) << end;
+  }
+
+  ASSERT_EQ(quen_decoder_reset(d), QUEN_OK);
+  in.pos = 0;
+  out.pos = 0;
+  EXPECT_EQ(quen_decode_stream(d, &out, &in, QUEN_END), QUEN_STREAM_END);
+  EXPECT_EQ(out.pos, data.size());
+  EXPECT_EQ(SameBytes(back, data), "");
+  quen_error_detail detail;
+  ASSERT_EQ(quen_decoder_error_detail(d, &detail), QUEN_OK);
+  ExpectPlanted(detail);
+  quen_decoder_free(d);
+}
+
 TEST(ApiInternal, ContextsInTwoThreadsAtOnceGiveTheBytesOfEachAlone) {
   const std::string inputs[2] = {gen::Text(200000, 8), gen::Records(150000, 9)};
   const uint32_t blockSizes[2] = {50000, 70000};
